A chimera rule with the "Distance Moved" condition goes wrong when the chimera covers more than one full distance in a single tick. The surplus piles up, so the condition keeps holding after the chimera has stopped, and the event position can land on a point that the chimera never passed. The condition should hold at most once per evaluation, at a point on the current step, and stop holding once movement stops. Movement measured before the condition or its distance setting is set again should not count toward the new one. Ordinary slower movement must behave as it does now.

The distance condition adds the length of the current step to `distance`, answers 0 while the total is below `goal`, and otherwise computes an event position, subtracts `goal` once and answers 1. Subtracting once is right when a step crosses one goal. When a step covers several goals, the remainder is still at or above `goal`, and nothing in the condition discards the excess. The editor offers a distance as low as 1, so this probably does not need an extreme setup.

A goal of 1 and steps of 9 along x, starting at 0, show the effect. The first evaluation has `before` 0 and a total of 9, so the event lies at x = 1 and 8 is carried. The second has `before` 8 and a total of 17, so `along` is (1 - 8) / 9, which is negative. The event position is then extrapolated backwards from `lastPosition`, to x = 2. On a straight line that point was at least visited earlier. If the second step turns to y instead, the event lands at (9, -7), where the chimera has never been.

The other symptom appears at rest. Each such step adds 8 to the backlog, so ten of them leave 80. If the chimera then stops, `step` is 0 but the total still meets the goal, and the condition answers 1 for 80 more evaluations at the current position. The present comment about leftover distance meeting the goal without movement describes exactly this state.

I carry over only the part beyond the last whole goal, using `std::fmod`. In the example the first step leaves 0. After the turn the second event has `along` 1/9 and lies at (9, 1), on the current step. Once the chimera stands still, the total is 0, which is below 1, and the answer is 0. Because the carried value is always below a positive goal, `before` is too, so `along` can no longer be negative and its formula can stay as it is.

Limiting `along` to 0 would be a smaller change, but it would only hide the wrong position and leave the backlog firing after a stop. Answering for every goal crossed is not possible in this design either, since one evaluation gives a single 1 or 0 and a single `eventPosition`. Goals skipped within one step are therefore dropped. I keep the event at the first goal crossed in the step, because that is what the first evaluation gives today. Repeated subtraction in a loop would reach a similar remainder, but it would take many rounds for a long step and a small goal.

Slower movement is unaffected. With a goal of 10, 7 moved before and a step of 6, the total is 13, `along` is 3 / 6, and both the subtraction and the remainder give 3. For any total below twice the goal the two operations agree exactly in floating point, so no rounding drift is introduced. A goal of 0 needs its own branch, because a remainder by 0 is not a number. Such a goal is met on every evaluation today and still will be, with nothing carried. It also keeps the `step > 0.0f` guard necessary, since a goal of 0 is met at rest.

The bound on the carried value holds only while the goal stays the same. If 60 has been measured toward 100 and the setting drops to 10, the old measure would again exceed the goal at once. `SetCondition` therefore clears `distance` together with `counter`, and writing the distance row clears it too. `SetCondition` clears it ahead of its early return, so choosing the same type again also restarts the measure.

Tests should pin the 13-for-10 case with its midpoint event and a carry of 3, a step of 25 with a goal of 10 leaving 5 and answering 0 at rest, and the turning case with its event on the new step. Another should check that both setters clear a partial measure. Elements also feed their rules into the state hash, which probably includes `distance`, so any expected hash recorded from fast movement has to be checked.

@@ -161,6 +161,13 @@
     return false;
 }
 
+// The distance carried over once a goal is met: the part of `moved` beyond the last whole goal.
+// With a goal of 10, 13 leaves 3 and 25 leaves 5, so the rest is always short of the next goal. A
+// goal of 0 is met by every evaluation and leaves nothing.
+float DistancePastGoal(float moved, float goal) {
+    return goal > 0.0f ? std::fmod(moved, goal) : 0.0f;
+}
+
 }  // namespace
 
 // A type outside the table has no settings, so it gets 0 and the array is not read past its ends.
@@ -174,8 +181,9 @@
 // editor; elsewhere the settings stay cleared. An unknown type becomes none.
 void CChimeraRule::SetCondition(int32_t type) {
     // Reset ahead of the early return, so choosing the same type again still restarts a tick
-    // condition.
+    // condition and the measure of a distance condition.
     counter = 0;
+    distance = 0.0f;
     if (type < 0 || type >= kConditionTypeCount)
         type = kConditionNone;
     // Choosing the same type again keeps its settings, unless the size stored with them differs
@@ -350,18 +358,22 @@
             const float goal = d.distance.distance;
             if (distance < goal)
                 return 0;
-            // Guards the division: distance left over from earlier can meet the goal without
-            // movement in this step. The event position then remains the owner's current one.
+            // Guards the division: a goal of 0 is met even without movement in this step. The
+            // event position then remains the owner's current one.
             if (step > 0.0f) {
+                // What was carried over is short of the goal, so the goal was reached within this
+                // step and the event lies between the two positions. If the step covers several
+                // goals, the event marks the first of them.
                 const float along = (goal - before) / step;
                 eventPosition = {self.lastPosition.x + (position.x - self.lastPosition.x) * along,
                                  self.lastPosition.y + (position.y - self.lastPosition.y) * along,
                                  self.lastPosition.z + (position.z - self.lastPosition.z) * along};
             }
             // Carries the surplus over, 3 in the case of 13 moved for a goal of 10, so that
-            // rounding to whole steps does not stretch the spacing of events. One evaluation uses
-            // up one goal at most.
-            distance -= goal;
+            // rounding to whole steps does not stretch the spacing of events. One evaluation
+            // answers for one goal at most; further whole goals in the same step are dropped.
+            // Kept, they would pile up in a fast chimera and go on holding after it has stopped.
+            distance = DistancePastGoal(distance, goal);
             return 1;
         }
         case kConditionWallCollision:
@@ -865,8 +877,12 @@
                 (&c.ticksPassed.ticks)[field - 1] = WholeProperty(value);
                 return 1;
             case kConditionDistanceMoved:
-                if (field == 1)
+                if (field == 1) {
                     c.distance.distance = PropertyNumber(value);
+                    // What was measured toward the former goal may already exceed the new one, so
+                    // the measure starts again.
+                    distance = 0.0f;
+                }
                 return 1;
             case kConditionScriptVariable:
                 if (field == 1)
